GetPlayTime starts over at 0 after 65535 seconds of playback, a little over 18 hours, so a player left running shows a time that looks like a fresh start. It should stay at 65535 while the interrupt count goes on; shorter times, and 0 without an interrupt rate, stay as they are.

The same silent cut could reach the other queries if a channel field or the row limit were ever widened. Building the queries should fail when a channel field's type or the row limit no longer fits the result type. What those queries return today must not change.

GetPlayTime divides interruptCount by interruptRate and casts the quotient to std::uint16_t. The cast keeps only the low 16 bits, so any quotient above 65535 comes back modulo 65536. The count is 32 bits wide, and GetInterruptCount returns it in full, so a long run really can produce such a quotient. Nothing in the function notices when that happens.

At 1250 interrupts a second, a count of 81,918,750 is 65535 seconds, and the present lines return 65535. At 81,920,000 the quotient is 65536, the cast gives 0, and one second later the function returns 1. With the new code both of those later counts give 65535. A short run is not affected: 2500 interrupts at the same rate give 2 before and after.

The most complete cure would be a wider return type, but the declaration is shared with the rest of the program, and callers take a 16-bit value. Within that type the choice is between wrapping and stopping at the top. A time that stops at 65535 is still wrong after 18 hours, but it is wrong in a way a reader can recognise, and it never runs backwards at that point. A time that restarts at 0 cannot be told apart from a song that has just started. I therefore clamp the quotient with std::min before the cast.

The clamp has one limit, which I accept. interruptCount is itself 32 bits wide, so at 1250 a second it can count about 39 days before it overflows. If the engine lets it wrap then, the play time drops with it. A query that only reads the state cannot repair that, so the comment at the top promises the held value only while the interrupt count goes on.

I put the arithmetic into a small constexpr function, playSeconds, which takes the count and the rate, and GetPlayTime passes the two state fields to it. The zero-rate case moves along unchanged and still gives 0 without dividing. Because the function is constexpr, static_asserts beside it can pin the last exact second, the first clamped one and the zero rate at compile time. Reaching those counts through a running player would take tens of millions of interrupts.

The other casts have the same shape but not the same fault. channelField casts whatever field it is given to T, and at present no field is wider than the result type its query names: the widest are 16 bits and go to 16-bit results. Should someone widen a field in ChannelState, though, the static_cast would silence the compiler and the query would return the low bits. A field value of 0103h read through an 8-bit query, for example, would come back as 3. Clamping would be the wrong answer there, because a clamped instrument or sample number would simply name a different one. Such a mismatch should stop the build instead.

To check that, channelField has to know the field's type. At present its Field parameter is the whole pointer-to-member type. Writing the parameter as Field ChannelState::*field makes Field the type of the member itself, and the existing calls still deduce it, since they name only T explicitly. The static_assert then requires an unsigned field whose largest value T can hold. The range check on the channel index and the 0 for an index beyond it stay exactly as they are.

GetRow narrows a 16-bit currentRow to 8 bits, and that is right only because a pattern has at most 256 rows, so the last row number is 255. GetPatternRows returns a last row plus one, so its largest result is 256, which fits 16 bits. Both depend on kMaxRows, and I state that dependence as a static_assert in each function, using the same small holdsUpTo helper as channelField. If the row limit were raised to 512, GetRow would no longer compile, whereas today row 256 would be reported as row 0. I leave the values themselves unclamped, because within the current limit there is nothing to clamp.

No caller has to change, since every signature keeps its types. The only difference at run time is a play time past 65535 seconds. A runtime test is still worth having for the wiring: set interruptRate to 1250 and interruptCount to 81,920,000 on a fresh player, then expect 65535 from GetPlayTime and the full count from GetInterruptCount. The existing checks on short play times should hold as they stand, because the quotient below the clamp is computed in the same way.

@@ -3,7 +3,15 @@
 // fields and the steps counted since (nothing between lets the interrupt in),
 // so none keeps the interrupt out.
 // A channel index beyond the 32 records, and an order beyond the song, give 0.
+// No query cuts a value to fit its result type. Channel fields and row numbers
+// are checked against the type when this is compiled; the play time, which no
+// format limit bounds, stops at its type's top (65535 s) and stays there while
+// the interrupt count goes on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "player/engine/level_meters.h"
 #include "player/engine/player_control.h"
@@ -13,17 +21,43 @@
 namespace zv::player {
 namespace {
 
+// Whether the result type T holds every value 0..top.
+template <class T>
+constexpr bool holdsUpTo(std::size_t top) {
+  static_assert(std::is_unsigned_v<T>);
+  return top <= std::numeric_limits<T>::max();
+}
+
+// The whole seconds that count interrupts take at rate a second, at most
+// 65535; 0 without a rate.
+constexpr std::uint16_t playSeconds(std::uint32_t count, std::uint16_t rate) {
+  if (rate == 0) return 0;
+  constexpr std::uint32_t kTopSeconds = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(count / rate, kTopSeconds));
+}
+static_assert(playSeconds(65535u * 1250u, 1250) == 65535);
+static_assert(playSeconds(65536u * 1250u, 1250) == 65535);
+static_assert(playSeconds(2500, 0) == 0);
+
+// One field of a channel's state. A field that T cannot hold in full does not
+// compile: a cut instrument or sample number would name another one.
 template <class T, class Field>
-T channelField(const ModulePlayer& p, std::uint16_t channel, Field field) {
+T channelField(const ModulePlayer& p, std::uint16_t channel, Field ChannelState::*field) {
+  static_assert(std::is_unsigned_v<Field> && holdsUpTo<T>(std::numeric_limits<Field>::max()),
+                "the query's result type cannot hold the channel's field");
   return channel < kMaxChannels ? static_cast<T>(p.channels[channel].*field) : T{0};
 }
 
 }  // namespace
 
-std::uint8_t GetRow(const ModulePlayer& p) { return static_cast<std::uint8_t>(p.state.currentRow); }
+std::uint8_t GetRow(const ModulePlayer& p) {
+  static_assert(holdsUpTo<std::uint8_t>(kMaxRows - 1));
+  return static_cast<std::uint8_t>(p.state.currentRow);
+}
 
 std::uint16_t GetPatternRows(const ModulePlayer& p, std::uint16_t order) {
   if (order >= std::min<std::size_t>(p.song.songLength, kMaxOrders)) return 0;
+  static_assert(holdsUpTo<std::uint16_t>(kMaxRows));
   return static_cast<std::uint16_t>(p.song.patternLastRow[p.song.orderList[order]] + 1);
 }
 
@@ -43,9 +77,7 @@
 std::uint16_t GetBpm(const ModulePlayer& p) { return p.state.bpm; }
 
 std::uint16_t GetPlayTime(const ModulePlayer& p) {
-  const std::uint16_t rate = p.state.interruptRate;
-  if (rate == 0) return 0;
-  return static_cast<std::uint16_t>(p.state.interruptCount / rate);
+  return playSeconds(p.state.interruptCount, p.state.interruptRate);
 }
 
 std::uint32_t GetInterruptCount(const ModulePlayer& p) { return p.state.interruptCount; }
